The privacy scan tests check what each row looks like, but not the record of what the scan saw, which a clean uses to decide what it may still move. They also write only files that are old enough to be offered, so leaving an in-use cache entry in place goes untested. Please cover the identities recorded for rows and for a journal file that is present, and the entries and bytes a cache row offers. Also cover a thumbnail folder changed within the hour, the same folder once the hour has passed, and one holding a pipe. A regression here could make a clean move something it should leave.

The fixture fixes the clock two hours ahead of real time, and `sized` is its helper for writing a sparse file at a path under the home. Every file written this way is about two hours old to the scan. That suits tests that want cache folders to offer their contents, but the fixture has no way to produce a file that changed recently. The comment above `twoHoursOn` already says that what changed within the hour is in use, yet the helpers there only support the opposite case.

The row checks have a similar gap. For the history row, the test compares `companionPaths` with `companionsOf`, and for a browser's cache row it checks that `contentsOnly` is true and that the owner is empty. None of these checks looks at `seen`, `companionsSeen` or `scope.measured`. According to `PrivacyItem` and `MoveScope`, a clean consults exactly those fields before moving anything, so a scan that left them empty or filled them wrongly would pass these checks.

I start with the journal files. `companionPaths` lists them whether or not they exist, while `companionsSeen` should record only those that were there. The history database in that test has a write-ahead log and no other journal file, so the expected key list is the database path plus `-wal` and nothing else. I also compare the recorded identity with one taken after the scan and expect its size to be 50'000. A correct key with an empty identity would otherwise go unnoticed.

For the main path of each row, a loop over all items is better than picking a few by title. The service header promises that every item carries what the scan saw, so the check should apply to every row, whether file or folder. I use `matches` instead of the equality operator because `matches` is the rule a clean depends on. A folder counts as the same one when device and inode agree, and the size and modification time of a folder are not compared.

The same loop can check cache rows more closely. When `contentsOnly` is set, `measured` must hold a value, and the `bytes` of its entries must add up to the row's `size`. A user would otherwise see one total while the clean moves a different amount. For the cache row the test already picks out, I also expect the single offered entry to be the `Default` folder directly below the row's path, with zero `inUseBytes`.

A small function that returns the sorted paths of the offered entries keeps these expectations short. Sorting matters because the headers promise no order for `measured`, and a test should not depend on directory order. An unset `measured` gives an empty list, which fails any comparison that expects an entry, so the function does not hide a missing value.

For recent changes, I prefer to date individual files rather than move the whole clock back. With the clock at real time, every file would be recent, and the test could not show that the scan separates one entry from another. The new fixture helper therefore writes a file and sets its modification time a given number of minutes before `Environment::current().now()`. It reads that clock because it is the environment in force, which is where the fixture's fixed time is probably installed.

That helper writes real bytes through `writeFilled` instead of a sparse file. The headers call `inUseBytes` simply the bytes of the entries left in place, without saying whether they are logical or allocated. Files filled with data in multiples of 4,096 bytes keep the expected number meaningful under either reading on ordinary file systems. Rows built with `sized` stay sparse, since their totals are already known to be logical.

Take a thumbnail folder `large` with 204'800 bytes dated 70 minutes back, and a folder `normal` with 81'920 bytes dated 70 minutes back and 40'960 bytes dated 50 minutes back. If these files were written with `sized`, both folders would be offered and the row would total 327'680. With the dated files, only `large` is offered, the row's size is 204'800, and `inUseBytes` is 122'880. The older file in `normal` counts as in use too, because an entry moves whole or stays whole.

The same test then sets the clock 20 minutes further on and scans again. The newest file is now 70 minutes old, so both folders should be offered, the size should be 327'680, and `inUseBytes` should return to 0. This second scan shows that the first result came from the age of the file and not from something else about the folder. Dates of 50 and 70 minutes lie on either side of the hour without resting on the exact boundary, which the headers do not spell out.

A pipe is another reason for leaving an entry that a test can create without special privileges; a mount point would need root. I place one beside an ordinary file in `normal` and expect only `large` to be offered, with a size of 200'000. I do not check `inUseBytes` there, because its description covers only entries that changed in the hour before the scan, and the pipe case is a different reason.

Two comments need to change as well. The opening comment says every file a test writes is old enough to be offered, and the one above `twoHoursOn` says much the same; both stop being true once a test can date a file later. All existing expectations stay as they are, and nothing outside the tests has to change. The one assumption worth checking is that the thumbnail folder is cleaned by its entries like the browser caches, which the service header says of cache folders in general.

@@ -2,9 +2,10 @@
  * Checks that the privacy scan finds browser history, cookies, caches, thumbnails and the
  * recent-files list under a fake home, and that folder totals stop at a fixed entry count. Each
  * test writes files of chosen sizes, runs the scan with an empty argument, and compares the
- * returned rows by title order, path, size, selection, companions, owning browser locks and scope.
- * The fixture moves the fake clock ahead before any test body runs, so every file a test writes is
- * old enough for cache folders to offer it.
+ * returned rows by title order, path, size, selection, companions, owning browser locks, scope and
+ * what the scan saw at their paths. The fixture moves the fake clock ahead before any test body
+ * runs, so a file a test writes is old enough for cache folders to offer it unless the test dates
+ * it within the last hour.
  */
 #include "services/health/PrivacyService.h"
 
@@ -35,8 +36,19 @@
     return nullptr;
 }
 
+// The paths of the entries a cache row offers to a clean, sorted; empty when the scan measured none.
+QStringList offeredBy(const PrivacyItem& item) {
+    QStringList paths;
+    if (item.scope.measured) {
+        for (const ScopeEntry& entry : *item.scope.measured) paths.append(entry.path);
+    }
+    paths.sort();
+    return paths;
+}
+
 // Files a test writes count as changed an hour and more before the scan, so
-// that cache folders offer them (what changed within the hour is in use).
+// that cache folders offer them (what changed within the hour is in use),
+// unless the test dates them itself.
 QDateTime twoHoursOn() {
     // 7200 seconds is two hours, one hour past the window in which a changed file counts as in
     // use.
@@ -52,6 +64,11 @@
     QString home(const QString& relative) const { return env.home() + "/" + relative; }
     QList<PrivacyItem> scan() { return PrivacyService::scan({}); }
     QString sized(const QString& relative, qint64 bytes) { return test::writeSparse(home(relative), bytes); }
+    // Writes real bytes and dates the file that many minutes before the fake clock's time.
+    void changedBefore(const QString& relative, qint64 bytes, int minutes) {
+        const QString path = test::writeFilled(home(relative), bytes);
+        test::setModified(path, Environment::current().now().addSecs(-60 * minutes));
+    }
 
     test::FakeEnvironment env;
 };
@@ -107,13 +124,34 @@
     // Companions are tied to companionsOf rather than a fixed list; the lock link sits in the
     // browser's configuration folder, above Default.
     EXPECT_EQ(history->companionPaths, PrivacyService::companionsOf(history->path));
+    // Of the companions only the write-ahead log exists, so only it was seen.
+    const QString log = history->path + "-wal";
+    EXPECT_EQ(QStringList(history->companionsSeen.keys()), QStringList{log});
+    const std::optional<FileIdentity> logNow = FileIdentity::of(log);
+    ASSERT_TRUE(logNow.has_value());
+    EXPECT_TRUE(history->companionsSeen.value(log).matches(*logNow));
+    EXPECT_EQ(history->companionsSeen.value(log).size, 50'000);
     EXPECT_EQ(history->owner.browser, "Chrome");
     EXPECT_EQ(history->owner.lockLinks, QStringList{home(".config/google-chrome/SingletonLock")});
     EXPECT_FALSE(history->scope.contentsOnly);
     const PrivacyItem* caches = named(items, "Chrome caches");
     EXPECT_TRUE(caches->scope.contentsOnly) << "a cache folder stays, its entries move";
     EXPECT_TRUE(caches->owner.isEmpty());
+    EXPECT_EQ(offeredBy(*caches), QStringList{caches->path + "/Default"});
+    EXPECT_EQ(caches->scope.inUseBytes, 0);
     EXPECT_TRUE(named(items, "Recent files")->companionPaths.isEmpty());
+    // A clean moves a row only while it is still what the scan saw, and of a cache folder only the
+    // measured entries, whose bytes make up the row's size.
+    for (const PrivacyItem& item : items) {
+        const std::optional<FileIdentity> now = FileIdentity::of(item.path);
+        ASSERT_TRUE(now.has_value() && item.seen.has_value()) << item.path.toStdString();
+        EXPECT_TRUE(item.seen->matches(*now)) << item.path.toStdString();
+        if (!item.scope.contentsOnly) continue;
+        ASSERT_TRUE(item.scope.measured.has_value()) << item.path.toStdString();
+        qint64 bytes = 0;
+        for (const ScopeEntry& entry : *item.scope.measured) bytes += entry.bytes;
+        EXPECT_EQ(bytes, item.size) << item.path.toStdString();
+    }
 }
 
 // Firefox's history database holds the bookmarks too: it is never offered.
@@ -192,6 +230,39 @@
     }
 }
 
+TEST_F(PrivacyServiceTest, CacheEntryChangedWithinTheHourIsOfferedOnlyOnceTheHourHasPassed) {
+    changedBefore(".cache/thumbnails/large/a.png", 204'800, 70);
+    changedBefore(".cache/thumbnails/normal/old.png", 81'920, 70);
+    changedBefore(".cache/thumbnails/normal/new.png", 40'960, 50);
+
+    const QList<PrivacyItem> items = scan();
+    ASSERT_EQ(test::titlesOf(items), QStringList{"Thumbnail cache"});
+    EXPECT_EQ(items[0].size, 204'800);
+    EXPECT_EQ(offeredBy(items[0]), QStringList{home(".cache/thumbnails/large")});
+    // An entry stays whole: the older file beside the new one counts as in use too.
+    EXPECT_EQ(items[0].scope.inUseBytes, 122'880);
+
+    // Twenty minutes on, the newest file is 70 minutes old.
+    env.setNow(Environment::current().now().addSecs(20 * 60));
+    const QList<PrivacyItem> later = scan();
+    ASSERT_EQ(test::titlesOf(later), QStringList{"Thumbnail cache"});
+    EXPECT_EQ(later[0].size, 327'680);
+    EXPECT_EQ(offeredBy(later[0]), (QStringList{home(".cache/thumbnails/large"), home(".cache/thumbnails/normal")}));
+    EXPECT_EQ(later[0].scope.inUseBytes, 0);
+}
+
+TEST_F(PrivacyServiceTest, CacheEntryHoldingAPipeIsNotOffered) {
+    sized(".cache/thumbnails/large/a.png", 200'000);
+    sized(".cache/thumbnails/normal/b.png", 90'000);
+    const QString fifo = home(".cache/thumbnails/normal/fifo");
+    ASSERT_EQ(::mkfifo(PathCodec::encode(fifo).constData(), 0600), 0);
+
+    const QList<PrivacyItem> items = scan();
+    ASSERT_EQ(test::titlesOf(items), QStringList{"Thumbnail cache"});
+    EXPECT_EQ(items[0].size, 200'000);
+    EXPECT_EQ(offeredBy(items[0]), QStringList{home(".cache/thumbnails/large")});
+}
+
 TEST_F(PrivacyServiceTest, FolderTotalsCountRegularFilesOfTheFirstTwentyThousandEntries) {
     const QString folder = makeDir(env.path("many"));
     // 20,010 one-byte files named f00000 to f20009; a total of 20,000 shows that only 20,000
